kv-bench can write its figures as key=value lines with --values, but it has no way to use such a file afterwards. To see whether a change made the sync or the download slower, someone has to line up two files by hand.

Add a --baseline option that takes the --values file of an earlier run. After the report, print each figure that both runs have, with its old and new value and, where it makes sense, the change in percent. Say how many figures have no counterpart. An unusable baseline must fail before measuring starts. If this run's measurements do not all check out, say so instead of comparing.

At present main prints TextReport to standard output and, when --values is given, also writes every figure as key=value lines to a file. That file is meant for scripts, and nothing in the option list takes one back in. The report sets each measurement beside its reference within one run, so it does not answer the other question a benchmark exists for: whether today's build is slower than last week's.

The natural input for that comparison is the file the program already writes. The string from KeyValues covers every figure, one a line, so I can compare two runs without knowing what any single key means. The alternative is to compare the fields of Results directly, but then I would need code to rebuild a Results from a file, and that code would have to follow every new field. Comparing by key keeps the feature inside this file, and a figure added to KeyValues later is picked up without further work.

The parser, ParseFigures, takes a std::istream, so the same function serves the baseline file and the string from KeyValues. It splits each line at the first equals sign, which keeps any further equals sign inside the value. A line with no equals sign, or with nothing before it, is passed over. Values stay as text, so both sides are printed exactly as they were written and no digits are lost or invented by reformatting.

The percentage needs numbers, and some values are probably not numbers, for example the processor model or a list of load averages. AsNumber therefore accepts a value only when std::strtod consumes all of it and the result is finite. Without the check on the end pointer, a value such as "0.5 0.4 0.3" would be read as 0.5 and get a percentage that means nothing. When either side is not a number, the line still shows both texts, which is useful in its own right: a different processor model explains many differences below it.

A baseline of zero has no meaningful percentage, so ChangeText returns an empty string there as well. Otherwise the change is the difference divided by the absolute value of the old figure, with an explicit sign and one decimal. I do not label a change as better or worse. A lower time is good, but a lower count of posted records may be a fault, and the key alone does not tell the program which case it has.

Suppose the baseline holds a seconds figure of 2.5 and this run gives 2. Today the user sees only this run's report and has to open the old file. With --baseline, the line for that key ends in "2.5 -> 2 (-20.0%)". If the old value is 0 and the new one is 3, the line ends in "0 -> 3" with no percentage. If both are 5000, it ends in "5000 -> 5000 (+0.0%)", which confirms that the two runs measured the same amount.

The two runs need not have the same keys. A run with --no-download probably lacks the download figures that a full baseline has, and other --sizes may give other keys. Listing each unmatched key could bury the comparison, while dropping them silently would suggest that the runs cover the same ground. CompareFigures therefore counts them on each side and closes with one line giving both counts, printed only when at least one count is above zero.

Repeated keys deserve some care, because nothing in --sizes obviously forbids naming the same size twice, and that could produce the same key twice. A std::map would keep one old value and then treat the second new value as unmatched or compare it with the wrong one. I use a std::multimap, which keeps equal keys in insertion order, and erase each old figure once it is used. The first occurrence is then compared with the first, and the second with the second. What remains in the multimap at the end is exactly the count of figures that only the baseline has.

The time of reading matters more than it may seem. The measurements can take minutes at large sizes, so a mistyped path should not surface after them. ReadBaseline runs as the first statement of the try block, before MakeWorkDir, so a bad path costs nothing and no working directory has been made. It throws std::runtime_error, as the failures while setting up the workspace probably do too, so the handler of that try block should report it and end the program with a failure status. I still want to confirm that the cleanup there copes with an empty Workspace.

Reading early has a second benefit. Someone may want a rolling comparison and pass the same file to --baseline and --values. Because the old figures are in memory before anything is measured, and the comparison is printed before the values are written, the run compares against the previous content and then replaces it.

A file that opens but holds no key=value line is also an error. This catches the likely slip of passing the file written by --markdown, provided that its text contains no equals sign. It also catches an empty file, and a directory on platforms where opening one as a stream succeeds and only the reading fails. Going on in those cases would produce a comparison with nothing in it after a long run.

A run whose measurements did not all check out has figures that do not count, and some of them may still be zero. Comparing those would print drops of a hundred percent that look like large gains. AllRan already answers whether every measurement ran and checked out, so I compare only when it is true and otherwise write one line to standard error. The report itself is printed either way. The comparison does not influence the exit status, since a shared machine is noisy and a threshold for failure would be a separate decision.

The comparison goes to standard output after the table, because it is a result and not progress. It stays out of the --markdown and --values files, whose contents other readers may depend on. A run without --baseline prints the same report as today, since both the reading and the comparing are guarded by the option being non-empty, in the same way as the --markdown block right after the report.

A test should give CompareFigures two small lists and pin down a numeric change, a zero baseline, a text value that differs, a repeated key, and keys missing on either side with their counts. For the whole program, it is enough to run with a baseline path that does not exist and check that it fails with "cannot read the baseline" before any progress line appears. A second check is a run with the measurements kept small, compared against its own --values file from a previous run, where the closing line with the counts should be absent.

@@ -1,11 +1,17 @@
 // kv-bench: measures the sync, the download and a sync's waiting against their references in one run and prints
 // the table of figures and ratios. "kv-bench child KIND ..." is the measuring child it runs itself (child_runs.h).
+// With --baseline the figures are also set beside those an earlier run wrote with --values.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +65,74 @@
   return static_cast<bool>(out);
 }
 
+// One line of a --values file; the value stays the text it was written as.
+struct Figure {
+  std::string key;
+  std::string value;
+};
+
+// The figures of key=value lines, in their order. Lines without a key or without "=" are passed over.
+std::vector<Figure> ParseFigures(std::istream& in) {
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    figures.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return figures;
+}
+
+// The figures of an earlier run; throws when the file cannot be read or holds none.
+std::vector<Figure> ReadBaseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  std::vector<Figure> figures = ParseFigures(in);
+  if (figures.empty()) throw std::runtime_error("no figures in the baseline " + path);
+  return figures;
+}
+
+// The number that the whole text is; nothing for other text, such as several numbers in a row.
+std::optional<double> AsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// " (+12.3%)", or "" when a side is not a number or the earlier one is zero.
+std::string ChangeText(const std::string& before, const std::string& now) {
+  const std::optional<double> from = AsNumber(before);
+  const std::optional<double> to = AsNumber(now);
+  if (!from || !to || *from == 0) return "";
+  std::ostringstream out;
+  out << " (" << std::showpos << std::fixed << std::setprecision(1) << (*to - *from) / std::abs(*from) * 100 << "%)";
+  return out.str();
+}
+
+// A line for each figure both runs have, in this run's order, then how many only one of them has.
+std::string CompareFigures(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  // Equal keys keep their order in a multimap, so a repeated key is compared first with first, second with second.
+  std::multimap<std::string, std::string> unmatched;
+  for (const Figure& figure : before) unmatched.emplace(figure.key, figure.value);
+  std::ostringstream out;
+  std::size_t only_now = 0;
+  for (const Figure& figure : now) {
+    const auto [found, last] = unmatched.equal_range(figure.key);
+    if (found == last) {
+      ++only_now;
+      continue;
+    }
+    out << "  " << figure.key << ": " << found->second << " -> " << figure.value
+        << ChangeText(found->second, figure.value) << "\n";
+    unmatched.erase(found);
+  }
+  if (only_now > 0 || !unmatched.empty()) {
+    out << "  figures only in this run: " << only_now << ", only in the baseline: " << unmatched.size() << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +144,7 @@
   std::vector<long> sizes{5000, 50000};
   long time_records = 2000, expenses = 500, company_n = 1000, wait_ms = 5000;
   int repeat = 3, download_repeat = 1;
-  std::string work_dir, markdown, values;
+  std::string work_dir, markdown, values, baseline;
   bool keep = false, no_tree = false, no_sync = false, no_incremental = false, no_download = false, no_wait = false;
   app.add_option("--sizes", sizes, "Records per list of the synced companies")
       ->delimiter(',')
@@ -93,13 +167,17 @@
   app.add_flag("--no-wait", no_wait, "Skip the waiting measurement");
   app.add_option("--markdown", markdown, "Also write the README's performance section to this file");
   app.add_option("--values", values, "Also write every figure as key=value lines to this file");
+  app.add_option("--baseline", baseline, "Also compare the figures with this --values file of an earlier run");
   CLI11_PARSE(app, argc, argv);
 
   kvbench::Results results;
   results.machine = kvbench::ReadMachine();
   kvbench::Workspace work;
   work.keep = keep;
+  std::vector<Figure> earlier;
   try {
+    // Read before anything is measured: a wrong path fails at once, and --values may name the same file.
+    if (!baseline.empty()) earlier = ReadBaseline(baseline);
     work.root = MakeWorkDir(work_dir);
     work.requests_root = MakeRequestsDir(work.root);
     if (keep && work.requests_root != work.root) {
@@ -136,6 +214,15 @@
 
   // The report goes to standard output, while progress and errors go to standard error.
   std::cout << kvbench::TextReport(results);
+  if (!baseline.empty()) {
+    // Figures of a run that did not check out do not count, so they are not compared either.
+    if (kvbench::AllRan(results)) {
+      std::istringstream figures(kvbench::KeyValues(results));
+      std::cout << "\nAgainst the baseline " << baseline << ":\n" << CompareFigures(earlier, ParseFigures(figures));
+    } else {
+      std::cerr << "kv-bench: not compared with " << baseline << ": not every measurement checked out\n";
+    }
+  }
   if (!markdown.empty() && !WriteFile(markdown, kvbench::MarkdownSection(results))) {
     std::cerr << "kv-bench: cannot write " << markdown << "\n";
     return 1;
